The round-trip tests compare models only with what their own writer produced. A reader and writer that agree on a wrong position would therefore pass. It is also untested that a reset model is like a new one, that unknown tokens are ignored, that the three build-control switches survive in each model, and that a split path joins back to its text. The Zenta limits check leaves out the maximum constant size and names no CPU type. Please cover these cases for the compiler, assembler and generator models where they apply, and keep the existing checks.

The existing loops all follow one pattern: fill a model with random fields, write it, read the text into a second model and compare the two. That is a strong check for lost or garbled values, but both sides of the comparison come from the same tables. If the reader puts a key one position too far and the writer makes the same mistake, the two models are still equal and the test stays green. The position matters outside the round trip as well, because the key tables have parallel tables of command-line flags indexed the same way.

So the first need is a check that ties a token to its field without going through the writer. I read a string holding one token and compare the field with the token's position in its table. For a switch group, exactly one flag may be on, so I compare the whole array and not just the one element. An extra flag that comes on by mistake then fails too.

A concrete case is the compiler's optimisation level. The string [I|OPTLV|3] names the third row of its table, so optLevel_ must be 2. The round-trip loop would accept any other number here as long as writing and reading agreed on it. The new check expects 2 from the token alone, and then expects 2 again after the model is written and read back.

I take the keys from the tables in the headers and do not repeat them as literals. Repeating them would catch a renamed key, but it would also give the tests a second list to maintain. The tables are the documented meaning of the fields, so comparing positions against them is the right contract. The empty entry of a choice table is its off position and has no token, so the helper skips it.

For switches I also require the token to appear in the written text. I don't ask the same of the choices, because a choice at its default may legitimately be left out by a writer. Reading the written text back and comparing the field is enough there, and it doesn't tie the test to how defaults are written. I cover the choices whose meaning is a plain table position and leave out the generator's mode, since that model looks at the build mode before it reads the tokens.

The second need is Reset. The models promise that it restores the defaults, including the build-control switches, and the random loops already produce models with many fields changed. Resetting such a model and then reading an empty string must give the same model as constructing one from an empty string. Reading the model's own text after the reset would be a weaker check, because a stale number would be overwritten by the same number and go unnoticed.

I read the empty string after Reset, and don't compare straight away, because the generator has a step that runs before its tokens and may adjust the mode. Both sides then go through the same steps, and what remains to compare is what Reset left behind.

Unknown tokens belong in the same helper. An option string can hold keys that a given model does not know, and the headers say such a token is not read. I put one in front of the written text and one behind it, then compare with the model read from the plain text. The token in front has a quoted value with a blank and a doubled closing bracket, so skipping it also has to find the right end of the token. Both comparisons are between two models that were read, so it does not matter for the assembler which key set carried its target flags.

Both of these checks run inside the three existing loops, after the assertions already there. They draw no random numbers, so the sequence of models stays the same for each seed. Adding draws to those loops for the build-control switches would have changed every later model, which I want to avoid in a change that only adds coverage.

The build-control switches get a test of their own instead. Just before it writes, the generator loop draws skipDependency_, but the lines there do not touch dependScan_ or mapBatch_. Three switches have eight combinations, so I try all of them for each of the three models. Each combination must show exactly the tokens of the switches that are on, and must read back equal.

For paths, the compiler loop compares the joined text of two PathParts, and the original text is not part of that comparison. A split that dropped a character could go unnoticed there. The new test keeps the original text, compares the parts with a plain statement of the rule, and requires the join to give the text back. With dir.d\file, the directory must be dir.d, the leaf file, the extension empty and the separator a backslash, because the dot belongs to the directory. With a plain name, the separator must be 0. I add a few fixed paths for these cases and use random text for the rest.

The Zenta limits test at the end reads three limit tokens and looks at only some of the fields. RMMAXCONSTVAL is missing from its string, so maxConstSize_ is not covered. I add that token with the value 2 and expect all four fields to be at their defaults in both the compiler and the generator. Before, the compiler part would have passed even if maxConstSize_ had been kept; now it fails.

That test names no CPU type, so it covers only a model without one. A separate test goes through the CPU types in the family tables and reads each together with the same four limits. A Zenta type must keep 3, 2, true and 9, and a type of any other family must give 0, 0, false and 0. The family code and row must match the table as well. I put the CPU type first, so the test makes no claim about limits that come before it.

The compiler constructor takes a file type and the other two do not, so the shared checks need one way to build a model from text. I use three small overloads chosen by the model passed in, which keeps the templates free of special cases. The checks in these helpers are mostly EXPECT, so a single run can report several wrong keys. I also add one hand-written string with an unknown key and the build-control tokens to the idempotence test, where it must settle after one write like the others.

@@ -1,5 +1,6 @@
 // Property tests: models with random fields survive write and read, and
-// writing is idempotent.
+// writing is idempotent. Single tokens are also checked against the key
+// tables, so that a reader and a writer sharing one mistake do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "models/assembler_model.h"
 #include "models/compiler_model.h"
 #include "models/generator_model.h"
+#include "models/path_parts.h"
 #include "options/option_string.h"
 #include "toolchain/cpu_table.h"
 
@@ -147,6 +149,32 @@
     return m;
 }
 
+// A new model of the same kind as the first argument, read from an option string.
+CompilerModel Reread(const CompilerModel&, std::string_view text) {
+    return CompilerModel("C source file", text);
+}
+AssemblerModel Reread(const AssemblerModel&, std::string_view text) {
+    return AssemblerModel(text);
+}
+GeneratorModel Reread(const GeneratorModel&, std::string_view text) {
+    return GeneratorModel(text);
+}
+
+// Two properties of reading that hold for any model `used` and its written text.
+template <class Model> void CheckReading(const Model& used, const std::string& written) {
+    // After Reset nothing of the old state is left. The empty string is read on both sides, so
+    // that the steps around the tokens run for both.
+    Model reset = used;
+    reset.Reset();
+    reset.Read("");
+    EXPECT_EQ(reset, Reread(used, "")) << written;
+
+    // Tokens with an unknown key change nothing, in front of the known ones or behind them.
+    const std::string noisy =
+        "[S|UNKNOWNKEY|\"x ]] y\"] " + written + " [B|UNKNOWNKEY|1]";
+    EXPECT_EQ(Reread(used, noisy), Reread(used, written)) << noisy;
+}
+
 // Each model must read back equal to itself, and writing the read-back model must give the same
 // text again. The object paths are also compared as joined text.
 TEST(RoundTrip, CompilerModels) {
@@ -159,6 +187,7 @@
         ASSERT_EQ(back.Write(), written);
         // The path texts compare as written.
         ASSERT_EQ(back.objPath_.Join(), m.objPath_.Join());
+        CheckReading(m, written);
     }
 }
 
@@ -223,6 +252,7 @@
         // Writing is checked to be stable on the read-back model, after flagKeyFamily_ was
         // overwritten.
         ASSERT_EQ(AssemblerModel(back.Write()).Write(), back.Write());
+        CheckReading(m, written);
     }
 }
 
@@ -247,7 +277,95 @@
         GeneratorModel back(written);
         ASSERT_EQ(back, m) << written;
         ASSERT_EQ(back.Write(), written);
-    }
+        CheckReading(m, written);
+    }
+}
+
+// Reads each key of a switch table alone. Only the flag at the key's position may come on, and
+// the key must be written again.
+template <class Model, class Fields, size_t N>
+void CheckFlagKeys(const Model& fresh, KeyList keys, std::array<bool, N> Fields::*flags) {
+    ASSERT_EQ(keys.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const std::string token = "[" + std::string(keys[i]) + "]";
+        const Model m = Reread(fresh, token);
+        std::array<bool, N> expected{};
+        expected[i] = true;
+        EXPECT_EQ(m.*flags, expected) << token;
+        EXPECT_TRUE(options::HasToken(m.Write(), token)) << token;
+    }
+}
+
+// Reads each token of a choice table alone. The field must hold the token's position, also after
+// a write. An empty entry is the "off" position and has no token.
+template <class Model, class Fields>
+void CheckChoiceKeys(const Model& fresh, KeyList table, int Fields::*field) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) continue;
+        const std::string token = "[" + std::string(table[i]) + "]";
+        const Model m = Reread(fresh, token);
+        EXPECT_EQ(m.*field, static_cast<int>(i)) << token;
+        const Model back = Reread(fresh, m.Write());
+        EXPECT_EQ(back.*field, static_cast<int>(i)) << token;
+    }
+}
+
+TEST(RoundTrip, SwitchKeysSetTheFlagAtTheirPosition) {
+    const CompilerModel compiler("C source file", "");
+    CheckFlagKeys(compiler, compiler_keys::kWarn1Keys, &CompilerModel::warn1_);
+    CheckFlagKeys(compiler, compiler_keys::kWarn2Keys, &CompilerModel::warn2_);
+    CheckFlagKeys(compiler, compiler_keys::kOtherKeys, &CompilerModel::other_);
+    CheckFlagKeys(compiler, kListContentKeys, &CompilerModel::listContents_);
+    const AssemblerModel assembler("");
+    CheckFlagKeys(assembler, assembler_keys::kSwitchKeys, &AssemblerModel::switches_);
+    CheckFlagKeys(assembler, kListContentKeys, &AssemblerModel::listContents_);
+    const GeneratorModel generator("");
+    CheckFlagKeys(generator, generator_keys::kHeaderKeys, &GeneratorModel::headers_);
+    CheckFlagKeys(generator, generator_keys::kFlagKeys, &GeneratorModel::flags_);
+}
+
+TEST(RoundTrip, ChoiceKeysSetTheirPosition) {
+    const CompilerModel compiler("C source file", "");
+    CheckChoiceKeys(compiler, compiler_keys::kOutput, &CompilerModel::output_);
+    CheckChoiceKeys(compiler, compiler_keys::kDebugLevel, &CompilerModel::debugLevel_);
+    CheckChoiceKeys(compiler, compiler_keys::kDebugFormat, &CompilerModel::debugFormat_);
+    CheckChoiceKeys(compiler, compiler_keys::kOptLevel, &CompilerModel::optLevel_);
+    CheckChoiceKeys(compiler, compiler_keys::kMap, &CompilerModel::map_);
+    CheckChoiceKeys(compiler, compiler_keys::kTemplate, &CompilerModel::template_);
+    CheckChoiceKeys(compiler, compiler_keys::kAlign, &CompilerModel::align_);
+    // These two tables share the DIVISION key and differ in the value only.
+    CheckChoiceKeys(compiler, compiler_keys::kDivision, &CompilerModel::division_);
+    CheckChoiceKeys(compiler, compiler_keys::kCpuDivision, &CompilerModel::cpuDivision_);
+    const AssemblerModel assembler("");
+    CheckChoiceKeys(assembler, assembler_keys::kEndian, &AssemblerModel::endian_);
+    CheckChoiceKeys(assembler, assembler_keys::kInCode, &AssemblerModel::inCode_);
+    CheckChoiceKeys(assembler, assembler_keys::kDebugLevel, &AssemblerModel::debugLevel_);
+    CheckChoiceKeys(assembler, assembler_keys::kSource, &AssemblerModel::source_);
+    CheckChoiceKeys(assembler, assembler_keys::kCrossRef, &AssemblerModel::crossRef_);
+    const GeneratorModel generator("");
+    CheckChoiceKeys(generator, generator_keys::kOptLib, &GeneratorModel::optLib_);
+    CheckChoiceKeys(generator, generator_keys::kOptType, &GeneratorModel::optType_);
+}
+
+// Tries all eight combinations of the build-control switches on one model.
+template <class Model> void CheckBuildControl(const Model& fresh) {
+    for (int bits = 0; bits < 8; ++bits) {
+        Model m = fresh;
+        m.skipDependency_ = (bits & 1) != 0;
+        m.dependScan_ = (bits & 2) != 0;
+        m.mapBatch_ = (bits & 4) != 0;
+        const std::string written = m.Write();
+        EXPECT_EQ(options::HasToken(written, "[B|SKIPDEPENDENCY|1]"), m.skipDependency_) << written;
+        EXPECT_EQ(options::HasToken(written, "[N|DEPENDSCAN|1]"), m.dependScan_) << written;
+        EXPECT_EQ(options::HasToken(written, "[B|MAPBATCH|1]"), m.mapBatch_) << written;
+        EXPECT_EQ(Reread(fresh, written), m) << written;
+    }
+}
+
+TEST(RoundTrip, BuildControlSwitchesSurviveInEachModel) {
+    CheckBuildControl(CompilerModel("C source file", ""));
+    CheckBuildControl(AssemblerModel(""));
+    CheckBuildControl(GeneratorModel(""));
 }
 
 // The input is bracketed random bodies separated by a blank or by tab, CR and LF. The local
@@ -296,6 +414,36 @@
     }
 }
 
+// The splitting rule spelled out plainly: the last separator ends the directory, and the last dot
+// of the file name starts the extension.
+PathParts ReferenceSplit(const std::string& path) {
+    PathParts parts;
+    parts.sep = 0;
+    std::string name = path;
+    const size_t cut = path.find_last_of("\\/");
+    if (cut != std::string::npos) {
+        parts.dir = path.substr(0, cut);
+        parts.sep = path[cut];
+        name = path.substr(cut + 1);
+    }
+    const size_t dot = name.rfind('.');
+    parts.leaf = name.substr(0, dot);
+    if (dot != std::string::npos) parts.ext = name.substr(dot);
+    return parts;
+}
+
+// The parts must follow the plain rule and join to the very text they came from.
+TEST(RoundTrip, PathPartsJoinToTheOriginalText) {
+    std::vector<std::string> paths = {"", "file", "\\file.o", "dir.d\\file", "a/b\\c.tar.gz", "a/"};
+    Gen g(31337);
+    for (int i = 0; i < 2000; ++i) paths.push_back(g.Text(true, 16));
+    for (const std::string& path : paths) {
+        const PathParts parts = PathParts::Split(path);
+        ASSERT_EQ(parts, ReferenceSplit(path)) << path;
+        ASSERT_EQ(parts.Join(), path);
+    }
+}
+
 // Each hand-written string is read by all three models. A second write must equal the first, even
 // for tokens that a given model does not use.
 TEST(RoundTrip, WritingIsIdempotentForHandWrittenStrings) {
@@ -304,6 +452,7 @@
         "[B|CHGINCPATH|1]",
         "[S|OBJPATH|\"a\"] [S|OBJPATH|\"b]]c\"] [S|INCDIR|\"x y\"|\"z\"\"q\"] [B|WALL|1]",
         "[S|APPTXT|\"-O1 \"\"a|b\"\"\"] [S|CPUTYPE|PK3] [B|HMNORMAL|1] [B|SMAP|1]",
+        "[B|MAPBATCH|1] [S|UNKNOWNKEY|\"x\"] [N|DEPENDSCAN|1] [B|SKIPDEPENDENCY|1]",
     };
     for (const char* s : strings) {
         std::string once = CompilerModel("C source file", s).Write();
@@ -315,6 +464,36 @@
     }
 }
 
+// Reads one CPU type followed by the four Zenta limits. The type must select its family and row,
+// and the limits must stay for a Zenta type only.
+template <class Model> void CheckCpuType(const Model& fresh, int familyCode, int row) {
+    const toolchain::CpuRow* cpuRow = toolchain::CpuRowAt(familyCode, row);
+    ASSERT_NE(cpuRow, nullptr);
+    const std::string text = "[S|CPUTYPE|" + std::string(cpuRow->value) +
+                             "] [I|RMINTREGVAL|3] [I|RMMAXCONSTVAL|2] [B|RMMAXVARSVAL|1] "
+                             "[I|RMMAXVARSVAL|9]";
+    const Model m = Reread(fresh, text);
+    const bool zenta = familyCode == toolchain::kCodeZenta;
+    EXPECT_EQ(m.cpu_.familyCode_, familyCode) << text;
+    EXPECT_EQ(m.cpu_.cpuType_, row) << text;
+    EXPECT_EQ(m.cpu_.intRegisters_, zenta ? 3 : 0) << text;
+    EXPECT_EQ(m.cpu_.maxConstSize_, zenta ? 2 : 0) << text;
+    EXPECT_EQ(m.cpu_.smallDataEnabled_, zenta) << text;
+    EXPECT_EQ(m.cpu_.smallDataLimit_, zenta ? 9 : 0) << text;
+    EXPECT_EQ(Reread(fresh, m.Write()), m) << text;
+}
+
+TEST(RoundTrip, ZentaLimitsFollowTheCpuType) {
+    const CompilerModel compiler("C source file", "");
+    const GeneratorModel generator("");
+    for (const toolchain::CpuTable& table : toolchain::CpuTables()) {
+        for (int row = 0; row < static_cast<int>(table.rows.size()); ++row) {
+            CheckCpuType(compiler, table.familyCode, row);
+            CheckCpuType(generator, table.familyCode, row);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorle::models
 
@@ -324,12 +503,17 @@
     // The integer and boolean limit tokens are read while the compiler and generator hold a family
     // other than Zenta. The models must not keep them, so that write and re-read compare equal.
     const std::string limits =
-        "[V|VERSION|2] [I|RMINTREGVAL|3] [B|RMMAXVARSVAL|1] [I|RMMAXVARSVAL|9]";
+        "[V|VERSION|2] [I|RMINTREGVAL|3] [I|RMMAXCONSTVAL|2] [B|RMMAXVARSVAL|1] [I|RMMAXVARSVAL|9]";
     quorle::models::CompilerModel compiler("C source file", limits);
+    EXPECT_EQ(compiler.cpu_.intRegisters_, 0);
+    EXPECT_EQ(compiler.cpu_.maxConstSize_, 0);
     EXPECT_EQ(compiler.cpu_.smallDataLimit_, 0);
     EXPECT_FALSE(compiler.cpu_.smallDataEnabled_);
     EXPECT_TRUE(compiler == quorle::models::CompilerModel("C source file", compiler.Write()));
     quorle::models::GeneratorModel generator(limits);
     EXPECT_EQ(generator.cpu_.intRegisters_, 0);
+    EXPECT_EQ(generator.cpu_.maxConstSize_, 0);
+    EXPECT_FALSE(generator.cpu_.smallDataEnabled_);
+    EXPECT_EQ(generator.cpu_.smallDataLimit_, 0);
     EXPECT_TRUE(generator == quorle::models::GeneratorModel(generator.Write()));
 }
